The address tests build each socket address with port 0. The check that an address's text comes back with no port therefore proves little, because a helper that leaked a real port could still pass. The tests also say nothing about reading the port, the length of the address structure, or comparing two addresses, although IPv4 and IPv6 behave differently there. We want the tests to use addresses that carry a real port, and to pin down port, length and comparison for both families, including IPv4-mapped addresses, so that a regression shows up here.

The weakness starts in addr_of. It value-initialises a sockaddr_storage, fills in the address bytes and the family, and returns it. Neither sin_port nor sin6_port is ever set, so each address it returns has port 0. The loop in UnspecifiedAddressOfEitherFamily then compares sockaddr_ntoa with the table text, and its comment promises that the text comes back "with no port". With port 0 that promise is hardly tested, because a helper that prints a port only when there is one would satisfy it.

The same gap stands in the way of testing the related helpers. The header says that sockaddr_port returns the port in host order and 0 for other families, that sockaddr_length returns the structure size for the family and 0 for unknown ones, and that sockaddr_compare ignores ports and treats an IPv4-mapped address as equal to the IPv4 address it carries. None of these appears in the opening comment's list of what the tests cover. With an addr_of that always leaves the port at 0, a check of host order or of ignored ports would pass without proving anything.

So addr_of takes a port as a second argument and stores it with htons in whichever branch sets the family. I could instead patch sin_port in each test after the call, but then each test would have to know which structure applies, and addr_of already makes that choice. I also leave out a default value for the port. A default of 0 would let the next test slip back into the weak form unnoticed, whereas a required argument makes the author pick a port.

Take the row for "fe80::" in the unspecified-address loop. Today the address has port 0 and the expected text is "fe80::", so a sockaddr_ntoa that appended any non-zero port would still return "fe80::" and pass. With port 24554 that same faulty helper would return something like "[fe80::]:24554" and fail, while a correct one still returns "fe80::". The expectation on sockaddr_is_unspecified gains from this too, since a port must not make 0.0.0.0 or :: count as specified.

For the port itself, 24554 is a useful value because its two bytes differ. A sockaddr_port that forgot ntohs would return 59999 for "::1" on a little-endian machine, and the check would catch it, whereas port 0 reads the same in either byte order. The new test expects 24554 for both "127.0.0.1" and "::1", with lengths sizeof(sockaddr_in) and sizeof(sockaddr_in6). It then sets ss_family to AF_UNSPEC on the same storage and expects 0 from both helpers. The port bytes are still in place at that point, so the 0 has to come from the family check and not from empty memory.

The comparison test gives the two addresses different ports, 24554 and 24555, so the equal rows pass only if ports really are ignored. Its rows cover equal and unequal addresses within each family, a mapped address against the IPv4 address it carries and against another one, and the two plain cross-family pairs "::1" with "127.0.0.1" and "::" with "0.0.0.0". That last pair matters because both are unspecified and yet are not the same address.

Each pair is compared in both directions, since unwrapping a mapped address only on the left side would be an easy mistake. I check only whether the result is zero. The header describes a non-zero result for different families as the difference of the family numbers, but it does not spell out which operand is subtracted from which, and a test should not fix a sign that the contract leaves open.

Nothing outside these tests has to change, as the helpers are already declared in net/resolve.h and htons comes with arpa/inet.h. The opening comment needs to name the new subjects, and the comment beside the sockaddr_ntoa check should say that the address now carries a port. Other tests probably exercise sockaddr_compare somewhere as well, which still has to be checked, but some overlap would do no harm.

@@ -1,5 +1,6 @@
 // Address texts and checks the IPv6 paths share: bracketed hosts, host and
-// port joined for log lines, the unspecified address of either family, and
+// port joined for log lines, port and length of a socket address, comparison
+// within and across families, the unspecified address of either family, and
 // the feature list of the binary.
 #include <gtest/gtest.h>
 
@@ -14,17 +15,19 @@
 
 namespace {
 
-sockaddr_storage addr_of(const char *text) {
+sockaddr_storage addr_of(const char *text, in_port_t port) {
   sockaddr_storage ss{};
   auto *a4 = reinterpret_cast<sockaddr_in *>(&ss);
   auto *a6 = reinterpret_cast<sockaddr_in6 *>(&ss);
   if (inet_pton(AF_INET, text, &a4->sin_addr) == 1) {
     a4->sin_family = AF_INET;
+    a4->sin_port = htons(port);
   } else {
     // EXPECT, since gtest's ASSERT macros need a function returning void; after a bad text the
     // test carries on.
     EXPECT_EQ(inet_pton(AF_INET6, text, &a6->sin6_addr), 1) << text;
     a6->sin6_family = AF_INET6;
+    a6->sin6_port = htons(port);
   }
   return ss;
 }
@@ -52,6 +55,42 @@
   }
 }
 
+TEST(AddressText, PortAndLengthFollowTheFamily) {
+  const struct {
+    const char *addr;
+    size_t length;
+  } cases[] = {{"127.0.0.1", sizeof(sockaddr_in)}, {"::1", sizeof(sockaddr_in6)}};
+  for (const auto &c : cases) {
+    sockaddr_storage ss = addr_of(c.addr, 24554);
+    EXPECT_EQ(sockaddr_port(reinterpret_cast<sockaddr *>(&ss)), 24554u) << c.addr;
+    EXPECT_EQ(sockaddr_length(reinterpret_cast<sockaddr *>(&ss)), c.length) << c.addr;
+    // The port bytes stay in place, so only the family can make the answers 0.
+    ss.ss_family = AF_UNSPEC;
+    EXPECT_EQ(sockaddr_port(reinterpret_cast<sockaddr *>(&ss)), 0u) << c.addr;
+    EXPECT_EQ(sockaddr_length(reinterpret_cast<sockaddr *>(&ss)), 0u) << c.addr;
+  }
+}
+
+TEST(AddressText, ComparisonIgnoresPortsAndMapping) {
+  const struct {
+    const char *a, *b;
+    bool equal;
+  } cases[] = {
+      {"127.0.0.1", "127.0.0.1", true},         {"127.0.0.1", "127.0.0.2", false},
+      {"::1", "::1", true},                     {"::1", "::2", false},
+      {"::ffff:127.0.0.1", "127.0.0.1", true},  {"::ffff:127.0.0.1", "127.0.0.2", false},
+      {"::1", "127.0.0.1", false},              {"::", "0.0.0.0", false},
+  };
+  for (const auto &c : cases) {
+    sockaddr_storage a = addr_of(c.a, 24554), b = addr_of(c.b, 24555);
+    const auto *sa = reinterpret_cast<sockaddr *>(&a);
+    const auto *sb = reinterpret_cast<sockaddr *>(&b);
+    // Both ways round, as the mapped address may stand on either side.
+    EXPECT_EQ(sockaddr_compare(sa, sb) == 0, c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(sockaddr_compare(sb, sa) == 0, c.equal) << c.b << " and " << c.a;
+  }
+}
+
 TEST(AddressText, UnspecifiedAddressOfEitherFamily) {
   const struct {
     const char *addr;
@@ -62,9 +101,9 @@
       {"0.0.0.1", false},  {"fe80::", false},
   };
   for (const auto &c : cases) {
-    sockaddr_storage ss = addr_of(c.addr);
+    sockaddr_storage ss = addr_of(c.addr, 24554);
     EXPECT_EQ(sockaddr_is_unspecified(reinterpret_cast<sockaddr *>(&ss)), c.unspecified) << c.addr;
-    // The text must come back exactly as spelled in the table, with no port.
+    // The text must come back exactly as spelled in the table, without the port the address has.
     EXPECT_EQ(sockaddr_ntoa(reinterpret_cast<sockaddr *>(&ss)), c.addr);
   }
 }
